When a layer continues with the type the previous layer ended on and has no ;TYPE: line of its own, its extrusions get no section markers, so the preview cannot assign them. They should be enclosed in start and end markers of that section.

In the loop of assemble, a ;LAYER_CHANGE row writes the end marker of the open section and sets open to Section::None. The only thing that opens a section again is a ;TYPE: row. That works as long as the slicer repeats the type on every layer. A slicer that writes ;TYPE: only where the type changes leaves a layer without one, for example when a print consists of a single wall. I think the command-line slicer probably behaves this way, but that still has to be checked against real output.

Take the rows ;TYPE:External perimeter, G1 X1 Y1 E.5, ;LAYER_CHANGE, G1 Z.4, G1 X2 Y2 E.5. Today "; perimeter_start" follows the type row, "; perimeter_end" comes before ;LAYER_CHANGE, and the second extrusion has no marker around it. With the change, "; perimeter_start" also comes directly before G1 X2 Y2 E.5, and the next type row, layer row or end of the G-code closes that section as usual.

I keep the section of the last ;TYPE: row in a second variable and reopen it at the first extruding move. Reopening right at ;LAYER_CHANGE would be simpler, but a layer that does bring its own ;TYPE: row would then get an empty section first. Leaving the section open across the layer change would avoid the gap too, but it would drop the end marker that is written there today. The regular expression only runs while no section is open and the last type had one, so most rows of a large file never reach it.

Moves such as G1 Z.4, a travel without E, and a wipe such as G1 X2 Y2 E-.3 must not open a section, so the pattern wants X or Y first and an E value that is not negative. With absolute E values a wipe could still match, which merely places the marker slightly early. After ;TYPE:Custom the remembered section is Section::None, so nothing reopens. A test should pin down the example above, a layer with its own ;TYPE: row that gets one start marker for that section, and a negative E move ahead of the first extrusion.

@@ -48,6 +48,14 @@
     case Section::None: break;
     }
     return nullptr;
+}
+
+// Whether the row moves in the plane while it feeds filament; lifts,
+// travels and wipes that retract do not count.
+bool isExtrusion(const char *row, int length)
+{
+    static const QRegularExpression extrusion(QStringLiteral("^G[123] [XY][^;]* E[^-;]"));
+    return extrusion.match(QString::fromLatin1(row, length)).hasMatch();
 }
 
 // A header value on one line.
@@ -279,6 +287,7 @@
     QByteArray result = out.join(QLatin1Char('\n')).toLatin1();
     result.reserve(result.size() + slicerGcode.size() + layers * 64 + 4096);
     Section open = Section::None;
+    Section last = Section::None; // of the last type line, also across layers
     int from = 0;
     const int size = slicerGcode.size();
     while (from < size) {
@@ -294,6 +303,12 @@
             result += endMarker(open);
             open = Section::None;
         }
+        // A layer may go on with the type before it without a type line.
+        if (open == Section::None && last != Section::None && isExtrusion(row, length)) {
+            open = last;
+            result += '\n';
+            result += startMarker(open);
+        }
         result += '\n';
         if (length > 0 && row[0] == 'M')
             appendTemperatureCommand(result, row, length);
@@ -301,6 +316,7 @@
             result.append(row, length);
         if (typeLine) {
             open = sectionOf(QString::fromLatin1(row + 6, length - 6).trimmed());
+            last = open;
             if (open != Section::None) {
                 result += '\n';
                 result += startMarker(open);
